The end-to-end driver always opens the same eight tool windows in the same order before it leaves the program. A test therefore cannot check the layout of one or two windows, another opening order, or leaving with no tool window opened. Let a test choose the buttons and their order through REVO_DRIVER_OPEN, a comma-separated list of button names, where an empty value means none. Without the variable, the same eight are pressed as today. A button that is missing or disabled, including the quit button, should be named on stderr, because today it is passed over silently.

The sequence of a run is fixed inside openNext. A static array holds eight button names, from Command6 to Command3, and the function walks it by index, clicking one button every 200 ms. When index reaches the array's size, it waits 500 ms and calls leave. The only thing a test can vary is REVO_DRIVER_END, which decides how the frame is closed. What is open at that moment is the same in every run.

That matters because the driver's output is a report of child windows and their positions. A position probably depends on how many windows were opened before it, so one fixed order exercises one layout only. The frame's closing path is likewise tried only after all eight presses, never after a single one or none. A second environment variable is the natural way to open this up, since the driver is loaded into a finished program and already takes its one option from the environment.

There is a second weakness that becomes serious once names come from outside. openNext looks a button up with findChild and, if the result is null, simply moves on. leave does the same for Command2. With a fixed array that hides a renamed control. With a list typed into a test, it would also hide a typing mistake, and the test's author would see only a report that is one window short. A disabled button has the same effect, because QAbstractButton::click does nothing on it. I therefore want one helper, press, that clicks the button or says on stderr why it cannot, and I want both openNext and leave to use it.

The message goes to stderr because stdout carries the report that tests presumably parse, and a new kind of line there could disturb them. I keep going after a failed press rather than ending the process: the present code carries on too, and the remaining presses and the report are still useful. This does mean that a run with REVO_DRIVER_END=quit and no usable Command2 still leaves the program open, as it does now, but the reason is then on stderr.

For the list itself, buttonsToPress returns the eight default names when REVO_DRIVER_OPEN is not set, in the order of today's array. I test with qEnvironmentVariableIsSet rather than for an empty value, because the two cases must differ: unset means the usual eight, while set but empty means no window. Otherwise a test would need some special word to ask for none. I considered numbers into the existing array instead of names, but they would tie each test to the array's order, and the file already reaches controls by their object names.

Each name is trimmed, and empty parts are dropped, so a space after a comma or a trailing comma does no harm. Dropping them is more than tidiness: an empty name is no use as a search key for findChild and could match a button that has no object name. A name given twice is pressed twice, which I leave alone, since a user can press a button twice as well. The lookup still searches the whole frame rather than the panel alone, exactly as the present findChild calls do.

I also replace the index with the list of names still to press. openNext takes the first name, presses it, and hands the rest to the next timer, and an empty list leads to leave. waitForFrame supplies the full list once the combo box has its entries. The delays of 500 ms before the first step, 200 ms between presses and 500 ms before leaving stay as they are, so a run without the new variable keeps its timing.

Take REVO_DRIVER_OPEN set to "Command8, Command6". The present code ignores it and presses Command6, Command8, Command12 and the other five. The new code presses Command8, then Command6 200 ms later, and then goes on to leave. With the value "Command66", the present code again presses its eight, while the new code prints "cannot press Command66: no such button" on stderr and then leaves. With an empty value, openNext finds an empty list at once and schedules leave without any press.

A test should pin down three things. Without the variable, the report should match what it is today. With two names in reversed order, the child lines should follow that order, because report lists the windows in creation order; which object names those windows carry still has to be checked against the program. With an empty value, the frame should still close through both endings. A misspelt name is worth one more case, checking that stderr names it while the other presses go ahead.

@@ -4,11 +4,15 @@
 // the panel's buttons, prints each child window of the frame's area, and
 // leaves by the frame's close box or by "&Q退出" (REVO_DRIVER_END=closebox or
 // quit). It reaches the program only through Qt and the controls' names.
+// REVO_DRIVER_OPEN replaces the eight: it lists the buttons to press, by name
+// and in order, separated by commas ("Command8,Command6"); empty, it opens no
+// window. A button that cannot be pressed is named on stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,32 +41,59 @@
     std::fflush(stdout);
 }
 
+// Presses the button of that name as the user would. One that is missing or
+// disabled is named on stderr, apart from the report on stdout.
+void press(QWidget *main, const QString &name)
+{
+    auto *button = main->findChild<QAbstractButton *>(name);
+    if (button && button->isEnabled())
+        button->click();
+    else
+        std::fprintf(stderr, "cannot press %s: %s\n", qPrintable(name), button ? "disabled" : "no such button");
+}
+
 void leave(QWidget *main)
 {
     report(main);
     if (qgetenv("REVO_DRIVER_END") == "quit") {
-        if (auto *quit = main->findChild<QAbstractButton *>(QStringLiteral("Command2")))
-            quit->click();
+        press(main, QStringLiteral("Command2"));
     } else if (QWindow *window = main->windowHandle()) {
         // The way the window system closes a window: its close box.
         window->close();
     }
 }
 
-void openNext(int index)
+// The buttons to press, in order: those named in REVO_DRIVER_OPEN, or the
+// eight tool windows' when it is not set. Set but empty, it asks for none.
+QStringList buttonsToPress()
 {
-    static const char *const buttons[] = {"Command6", "Command8", "Command12", "Command10",
-                                          "Command9", "Command5", "Command11", "Command3"};
+    if (!qEnvironmentVariableIsSet("REVO_DRIVER_OPEN")) {
+        return {QStringLiteral("Command6"), QStringLiteral("Command8"), QStringLiteral("Command12"),
+                QStringLiteral("Command10"), QStringLiteral("Command9"), QStringLiteral("Command5"),
+                QStringLiteral("Command11"), QStringLiteral("Command3")};
+    }
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("REVO_DRIVER_OPEN")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+void openNext(const QStringList &remaining)
+{
     QWidget *main = frame();
     if (!main)
         return;
-    if (index == int(std::size(buttons))) {
+    if (remaining.isEmpty()) {
         QTimer::singleShot(500, main, [main] { leave(main); });
         return;
     }
-    if (auto *button = main->findChild<QAbstractButton *>(QLatin1String(buttons[index])))
-        button->click();
-    QTimer::singleShot(200, main, [index] { openNext(index + 1); });
+    const QStringList rest = remaining.mid(1);
+    press(main, remaining.first());
+    QTimer::singleShot(200, main, [rest] { openNext(rest); });
 }
 
 // Waits for the frame and its start-up (the name lists filled).
@@ -71,7 +102,7 @@
     QWidget *main = frame();
     const auto *names = main ? main->findChild<QComboBox *>(QStringLiteral("Combo1")) : nullptr;
     if (names && names->count() > 0)
-        QTimer::singleShot(500, qApp, [] { openNext(0); });
+        QTimer::singleShot(500, qApp, [] { openNext(buttonsToPress()); });
     else
         QTimer::singleShot(100, qApp, waitForFrame);
 }
